Scene objects can be copied three ways: from the template alone, under a given parent, or at a given position and rotation. The scene object tests only copy from the template alone, and only with a template that has no parent. A copy that lands in the wrong place, ignores its parent or wakes up under a hidden one would therefore pass unnoticed. Please cover where a copy ends up in each of the three cases, when its hooks run under an inactive parent, and that it is destroyed together with the parent it was put under.

Scene declares two overloads of instantiate: one takes the template and an optional parent, the other takes the template, a position and a rotation. The header promises that a copy without a parent takes the template's world pose, while a copy under a parent keeps the template's local pose. The tests here call instantiate with the template alone, so neither the parent argument nor the pose overload is exercised. The handle test shows the gap in miniature: its panel owns a button, but no copy is ever put under that panel.

The simplest case also hides something. For a template that is itself a root, the local pose and the world pose are the same values. A check on such a copy passes whichever of the two the scene carries over. To tell them apart, the template has to sit under a parent that is both moved and turned, so that the two poses differ in position and in direction.

I therefore use a garage at (10, 0, 0) with a yaw of 90 degrees, and a model inside it at local (1, 2, 3). Vector3 documents that a positive yaw turns forward to the right, so local +Z becomes world +X and local +X becomes world -Z. The model's world position is then (10 + 3, 2, -1), which is (13, 2, -1), and its forward is (1, 0, 0). I check the model's own position first, so a mistake in my arithmetic would not look like a copying fault.

A copy made from the model alone must have no parent, stand at (13, 2, -1) and face (1, 0, 0). If the scene carried over the local values instead, the copy would stand at (1, 2, 3) and face (0, 0, 1), and both pose checks would fail. A copy made under a shop at (0, 0, 100), which is not turned, must keep local (1, 2, 3). That gives it the world position (1, 2, 103) and the forward direction (0, 0, 1). Together the two copies pin down both halves of the documented rule.

The order of the setup lines matters. I create the model under the garage while the garage is still at the origin, and I move and turn the garage afterwards. I have not checked whether createObject keeps a new child's world pose or its local pose when the parent is already turned. With this order the question does not arise, because the model's local rotation is the identity either way.

For the pose overload I want more than the root's position. The model gets a wheel one unit ahead of it, and the copy is placed at (5, 6, 7) with a yaw of 180 degrees. The copy's forward becomes (0, 0, -1), so its wheel must stand at (5, 6, 6). If only the root's position were applied and the rotation lost, the wheel would be at (5, 6, 8). If the wheel kept the template's world position, it would be at (1, 2, 4). The test also confirms that the template itself stays at (1, 2, 3).

These positions go through quaternions, and a yaw of 90 degrees is not exact in float. Exact comparison with the operator== of Vector3 would make the tests depend on rounding, and the header itself advises against it for computed values. A small isNear helper compares by Vector3::distance against 1e-3, which is far below any difference the tests look for. It returns a testing::AssertionResult, so the failure is reported at the line of the calling check and the message still includes the coordinates that were found. Three EXPECT_NEAR calls per vector would be longer, and wrapping them in a void function would report every failure from inside the helper.

The hooks under an inactive parent deserve their own case. The neighbouring test already shows that an object hidden by its own flag gets its created hook only once it becomes active. A copy placed under a hidden parent is different, because its own flag is on and only the parent hides it. I expect activeSelf to be true and activeInHierarchy to be false, with no hook run until the parent is switched on.

The counts in that case need care, because a copied Counter keeps the template's numbers. The template is active and has run each hook once, so the sleeping copy reads creates 1 and enables 1 without having run anything itself. When the parent becomes active, both counts go to 2. If the copy woke too early, it would read 2 before that moment. The template's own counts must stay at 1 throughout, which shows that waking the copy does not touch the template.

For destruction I extend the existing panel test instead of building another tree. A copy of the button goes under the same panel, and a Ref to it joins the other handles. After scene().destroy(parent) and one frame, that handle must read as gone too. Today the check on objectCount reaches 0 after two objects disappear, and with the copy it has to account for three. If instantiate ignored its parent argument, the copy would survive as a root, copyRef would still be valid and the count would be 1. The comment that speaks of both objects has to say three instead.

I considered a lookup check in which a nested copy appears among the objects of its type, but that would mostly test scene order, and the tests for type lookups are the better home for it. I also leave open whether hooks already see the requested position when a copy is created at a pose. The header says nothing about that, so an expectation there would be a guess about the implementation.

Only the test code changes, and the one new name it needs from the engine is Quaternion, which Scene.h already includes. The using declaration goes next to the others. No existing check is dropped or loosened, and every new expectation comes from the documented rules for poses, activity and ownership. If one of them fails, the scene breaks something its header promises or something the neighbouring tests already rely on.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Behaviour;
+using engine::Quaternion;
 using engine::Ref;
 using engine::SceneObject;
 using engine::Vector3;
@@ -37,6 +38,13 @@
   }
 };
 
+// Poses worked out through a turned parent carry rounding, so they are compared within a small
+// distance. A failure prints the vector that was found.
+testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected) {
+  if (Vector3::distance(actual, expected) < 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 class SceneObjectTest : public testing_support::EngineFixture {
  protected:
   // The scene starts empty and running, so objects made in the tests wake as soon as they are
@@ -82,6 +90,28 @@
   auto& counter = hidden.addComponent<Counter>();
   EXPECT_EQ(counter.creates, 0);
   hidden.setActive(true);
+  EXPECT_EQ(counter.creates, 1);
+  EXPECT_EQ(counter.enables, 1);
+}
+
+TEST_F(SceneObjectTest, ACopyUnderAnInactiveParentSleepsUntilTheParentIsActive) {
+  SceneObject& model = scene().createObject("model");
+  auto& counter = model.addComponent<Counter>();
+  SceneObject& closed = scene().createObject("closed");
+  closed.setActive(false);
+
+  SceneObject& copy = scene().instantiate(model, &closed.transform());
+  auto* copied = copy.getComponent<Counter>();
+  ASSERT_NE(copied, nullptr);
+  // The copy's own flag is on; only the parent hides it.
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  // Both counts are still the template's: the copy has run no hook of its own.
+  EXPECT_EQ(copied->creates, 1);
+  EXPECT_EQ(copied->enables, 1);
+  closed.setActive(true);
+  EXPECT_EQ(copied->creates, 2);
+  EXPECT_EQ(copied->enables, 2);
   EXPECT_EQ(counter.creates, 1);
   EXPECT_EQ(counter.enables, 1);
 }
@@ -156,6 +186,45 @@
   EXPECT_EQ(second.name(), "Rickshaw3(Clone)(Clone)");
 }
 
+TEST_F(SceneObjectTest, ACopyKeepsTheWorldPoseAloneAndTheLocalPoseUnderAParent) {
+  SceneObject& garage = scene().createObject("garage");
+  SceneObject& model = scene().createObject("model", &garage.transform());
+  // The garage is moved and turned so that the model's local and world poses differ.
+  garage.transform().setPosition({10, 0, 0});
+  garage.transform().setEulerAngles({0, 90, 0});
+  model.transform().setLocalPosition({1, 2, 3});
+  // The yaw takes local +Z to world +X and local +X to world -Z.
+  EXPECT_TRUE(isNear(model.transform().position(), {13, 2, -1}));
+
+  SceneObject& alone = scene().instantiate(model);
+  EXPECT_EQ(alone.transform().parent(), nullptr);
+  EXPECT_TRUE(isNear(alone.transform().position(), {13, 2, -1}));
+  EXPECT_TRUE(isNear(alone.transform().forward(), {1, 0, 0}));
+
+  SceneObject& shop = scene().createObject("shop");
+  shop.transform().setPosition({0, 0, 100});
+  SceneObject& parked = scene().instantiate(model, &shop.transform());
+  EXPECT_EQ(parked.transform().parent(), &shop.transform());
+  EXPECT_TRUE(isNear(parked.transform().localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(isNear(parked.transform().position(), {1, 2, 103}));
+  EXPECT_TRUE(isNear(parked.transform().forward(), {0, 0, 1}));
+}
+
+TEST_F(SceneObjectTest, ACopyPlacedAtAPoseTakesItsPartsAlong) {
+  SceneObject& model = scene().createObject("model");
+  SceneObject& wheel = scene().createObject("wheel", &model.transform());
+  model.transform().setPosition({1, 2, 3});
+  wheel.transform().setLocalPosition({0, 0, 1});
+
+  SceneObject& copy = scene().instantiate(model, Vector3{5, 6, 7}, Quaternion::euler(Vector3{0, 180, 0}));
+  EXPECT_TRUE(isNear(copy.transform().position(), {5, 6, 7}));
+  EXPECT_TRUE(isNear(copy.transform().forward(), {0, 0, -1}));
+  ASSERT_EQ(copy.transform().childCount(), 1u);
+  // The wheel is one unit ahead of a copy that now faces backwards.
+  EXPECT_TRUE(isNear(copy.transform().child(0)->position(), {5, 6, 6}));
+  EXPECT_TRUE(isNear(model.transform().position(), {1, 2, 3}));
+}
+
 TEST_F(SceneObjectTest, HandlesReadAsGoneAfterDestroyForObjectsChildrenAndComponents) {
   SceneObject& parent = scene().createObject("panel");
   SceneObject& child = scene().createObject("button", &parent.transform());
@@ -165,6 +234,8 @@
   // A handle to a derived component converts to a base handle, and the converted one must follow
   // the same object's end.
   Ref<Behaviour> asBase = counterRef;
+  // A copy put under the panel belongs to it just as the button does.
+  Ref<SceneObject> copyRef(scene().instantiate(child, &parent.transform()));
 
   scene().destroy(parent);
   EXPECT_TRUE(childRef);  // until the end of the frame
@@ -174,7 +245,8 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(counterRef);
   EXPECT_FALSE(asBase);
-  // Both objects are gone from the count, so nothing was left behind as a new root.
+  EXPECT_FALSE(copyRef);
+  // All three objects are gone from the count, so nothing was left behind as a new root.
   EXPECT_EQ(scene().objectCount(), 0u);
 
   SceneObject& other = scene().createObject("other");
